Packet texts for the operator pass off bytes that never arrived as data. When a radio packet is cut short, the sender text shows a block or key fob number partly made of zeros, a retransmission title names a false block, and the gas meter model falls back to the default name. The full type name is just "?", the same as for an unknown type. Make these texts say that the value was not received, and have the type name and an unreadable sender also give the number of bytes present. Complete packets keep their present texts, and row colours stay as they are.

The weakness comes from how bytes are read here. ByteAt, U32At and BlockIdAt return zero for anything past the end of the span. That is safe, but the result cannot be told apart from a zero that the radio really delivered. The text functions then print this zero as a value, so the operator reads a wrong fact with no hint that the packet is incomplete.

The sender text is the worst case, because it identifies a device. Take the four bytes 06 38 12 34, a key fob packet of type '8' whose last two number bytes are missing. Today U32At fills the gap with zeros and PacketSenderText returns "13330", which looks like a perfectly normal fob number and may even belong to another fob. With the new check it returns "? (обрыв пакета, байт: 4)".

The meter model has the same problem. CounterModelText reads byte 17 and PacketModelText reads byte 10, and a missing byte becomes code 0, which gets the shared default name. A 12-byte packet passed to CounterModelText therefore names a concrete model today, although byte 17 is absent. It should return "<модель не принята>" instead. The angle brackets match the other model names, so the text still reads well inside the sentences that the packet viewer and the meter tile build around it.

I want the check in front of the reads in this file, not inside ByteAt. ByteAt is a shared helper whose contract is that a missing byte reads as 0, and other decoders probably rely on that. Changing GasMeterModelName is no better: it receives only a code, so it cannot know whether the code 0 was received. Only the functions that hold the span can decide this, so a small HasBytes test on the span size is the right tool, and ModelTextAt puts it in one place for both model functions.

The check uses the span size and not the length byte in byte 0. A packet can also be handed over as a fixed 128-byte area, and there every byte these texts need exists, so such calls keep their present texts. Trusting byte 0 would mean trusting a byte that can itself be damaged in the same broken packet. The cost is that a zero-filled area still reads as zeros, and I accept that because the function has no reliable sign of the cut there.

In PacketSenderText I separate two degrees of damage. A block id needs bytes 2 to 4 and a fob number needs bytes 2 to 5; if any of these is missing, a partial number would mislead, so no part of it is shown. If the block id is complete and only byte 5 is missing, the id is still worth showing, and just the number after the label becomes "?". A five-byte 'R' packet thus ends in " R=?" where it now ends in " R=0". A missing byte 6 of a '+' packet still selects the "v." label, as the present comment describes.

For envelopes, PacketShortTitle takes the block from bytes 6 to 8. An 'R' packet of eight bytes has only two of them, and today the title shows an id completed with a zero. It becomes "Ретр ? от>", which keeps the direction, since byte 1 did arrive. I leave the byte count out of this title because it is meant to be short. The fallback to the hexadecimal text for types without a short name stays, as it already shows the operator the bytes themselves.

PacketTypeNameOf returns "?" for a packet of one byte, because type 0 is not in the table. That mixes up a type that never came with one that came but is unknown. For the single byte 05 the new text is "Тип не принят (обрыв пакета, байт: 1)", and for an empty span it is "Тип не принят (пакет пуст)". PacketTypeName itself has to keep returning "?", since an existing test expects exactly that for 0x30. The number in the message comes after the word "байт", so no Russian plural forms are needed.

On the calling side, the counters form compares a cell with a fresh PacketSenderText result. The new text depends only on the packet, so the same bytes still give the same string. The tile code keeps the PacketModelText result in a variable, and it still has to be checked that nothing there compares it with the default name. The comments that promise zeros and default answers for short packets become false, so they need new wording as well.

Tests should pin the boundaries: sizes 4, 5 and 6 for the sender of an 'R' packet, 5 and 6 for a fob, 8 and 9 for an envelope title, 10 and 11 for PacketModelText, 17 and 18 for CounterModelText, and 0, 1 and 2 for the type name. In each group the largest size must give the ordinary text. One more case should put a received zero in the model byte and expect the default name, because that is the distinction this change is about.

@@ -2,8 +2,10 @@
  * Turns a radio packet into what a log row shows: type title, row and text colours, sender and
  * meter model. Lookups start from the type in byte 1 and go through one constant table, while the
  * colour functions first step through envelope packets to the one they carry. Bytes are read with
- * ByteAt and its relatives, so a truncated packet yields zeros and falls into the unknown or
- * default answers. The code keeps no mutable state, so calls need no order.
+ * ByteAt and its relatives, so a byte missing from a truncated packet reads as zero. The colour
+ * functions take that zero as it is. The type name, the sender, the envelope title and the meter
+ * model check first that their bytes are there and mark a value that was not received. The code
+ * keeps no mutable state, so calls need no order.
  */
 #include "radio/packet_catalogue.h"
 
@@ -94,6 +96,30 @@
 // PacketTypeRowColor tests the mark.
 bool IsEnvelope(uint8_t type) { return type == 'R' || type == 'r'; }
 
+// Whether the packet holds all `count` bytes from `offset` on. ByteAt gives 0 both for a missing
+// byte and for a received zero, so a text that shows the value asks here first.
+bool HasBytes(std::span<const uint8_t> packet, size_t offset, size_t count) {
+  return packet.size() >= offset + count;
+}
+
+// Tells why a value is missing. The number stands after the word, which so needs no plural forms.
+std::string CutText(std::span<const uint8_t> packet) {
+  if (packet.empty()) return "пакет пуст";
+  return "обрыв пакета, байт: " + std::to_string(packet.size());
+}
+
+// The block id in three bytes from `offset`, "?" unless all three are there.
+std::string BlockTextAt(std::span<const uint8_t> packet, size_t offset) {
+  if (!HasBytes(packet, offset, 3)) return "?";
+  return BlockIdToText(BlockIdAt(packet, offset));
+}
+
+// The model whose code is at `offset`. A missing code must not pass for code 0, which has a name.
+std::string ModelTextAt(std::span<const uint8_t> packet, size_t offset) {
+  if (!HasBytes(packet, offset, 1)) return "<модель не принята>";
+  return GasMeterModelName(ByteAt(packet, offset));
+}
+
 }  // namespace
 
 std::string PacketTypeName(uint8_t type) {
@@ -101,8 +127,12 @@
   return e ? e->name : "?";
 }
 
-// A packet shorter than 2 bytes reads as type 0, which has no row, and so gives "?".
-std::string PacketTypeNameOf(std::span<const uint8_t> packet) { return PacketTypeName(ByteAt(packet, 1)); }
+// A packet shorter than 2 bytes has no type at all; "?" is left to types that were received but
+// are not in the table.
+std::string PacketTypeNameOf(std::span<const uint8_t> packet) {
+  if (!HasBytes(packet, 1, 1)) return "Тип не принят (" + CutText(packet) + ")";
+  return PacketTypeName(ByteAt(packet, 1));
+}
 
 // PacketShortTitle relies on the empty result to switch to the hex dump.
 std::string PacketTypeShortName(uint8_t type) {
@@ -146,8 +176,9 @@
 // Envelopes are titled with the block id in bytes 6 to 8 instead of their table name.
 std::string PacketShortTitle(std::span<const uint8_t> packet) {
   const uint8_t type = ByteAt(packet, 1);
-  if (type == 'R') return "Ретр " + BlockIdToText(BlockIdAt(packet, 6)) + " от>";
-  if (type == 'r') return "Ретр " + BlockIdToText(BlockIdAt(packet, 6)) + " к>";
+  // The direction is known from the type even when the block id is cut off.
+  if (type == 'R') return "Ретр " + BlockTextAt(packet, 6) + " от>";
+  if (type == 'r') return "Ретр " + BlockTextAt(packet, 6) + " к>";
   std::string title = PacketTypeShortName(type);
   // A type missing from the table is shown as its bytes in hex, so the row still tells something.
   return title.empty() ? PacketHexText(packet, ' ') : title;
@@ -158,10 +189,14 @@
 std::string PacketSenderText(std::span<const uint8_t> packet) {
   const uint8_t type = ByteAt(packet, 1);
   // The character codes '8', '9', ':' and ';' are consecutive, so one range covers the four types.
+  const bool key_fob = type >= '8' && type <= ';';
+  // A number with a byte missing could pass for another sender's, so no part of it is shown.
+  if (!HasBytes(packet, 2, key_fob ? 4 : 3)) return "? (" + CutText(packet) + ")";
   // The number is signed: FF FF FF FF shows as -1.
-  if (type >= '8' && type <= ';') return std::to_string(static_cast<int32_t>(U32At(packet, 2)));
+  if (key_fob) return std::to_string(static_cast<int32_t>(U32At(packet, 2)));
   const std::string id = BlockIdToText(BlockIdAt(packet, 2));
-  const std::string b5 = std::to_string(ByteAt(packet, 5));
+  // The block id is complete here and stays useful without byte 5.
+  const std::string b5 = HasBytes(packet, 5, 1) ? std::to_string(ByteAt(packet, 5)) : "?";
   if (type == 'R') return id + " R=" + b5;
   if (type == 'r') return id + " FZ=" + b5;
   // A '+' packet with 'F' in byte 6 is labelled like an 'F' packet. If byte 6 is absent it reads
@@ -170,8 +205,8 @@
   return id + " v." + b5;
 }
 
-// Unlisted codes share the default name, including the 0 read from a packet too short to hold the
-// code.
+// Unlisted codes share the default name, including a received 0. A packet too short to hold the
+// code does not get here: ModelTextAt answers for it.
 std::string GasMeterModelName(uint8_t code) {
   switch (code) {
     case 2: return "<ТДВ-К-ОТЛД>";
@@ -194,7 +229,7 @@
   }
 }
 
-std::string CounterModelText(std::span<const uint8_t> packet) { return GasMeterModelName(ByteAt(packet, 17)); }
-std::string PacketModelText(std::span<const uint8_t> packet) { return GasMeterModelName(ByteAt(packet, 10)); }
+std::string CounterModelText(std::span<const uint8_t> packet) { return ModelTextAt(packet, 17); }
+std::string PacketModelText(std::span<const uint8_t> packet) { return ModelTextAt(packet, 10); }
 
 }  // namespace radio
